GetTickCount wraps after 49.7 days, but the system clock always starts counting at zero, so nobody can watch the running programs go through the wrap without leaving them up that long. Let the environment variable PLATFORM_TICK_START give the millisecond value, within the DWORD range, at which the system clock begins. When it is unset or not a valid number, the count must start at zero as today.

SystemClock::monotonic_ms returns the steady_clock time elapsed since start_, and start_ is taken when the instance is built. The count therefore always begins at 0. GetTickCount is a DWORD, which is 32 bits wide, and is documented to wrap after 49.7 days. A real run only gets there by staying up that long. The message loop passes GetTickCount to timer procedures and user input stamps messages with it, so the wrap matters to running programs. A FakeClock can be advanced past that point in a test, but it does not help somebody who wants to use the actual program with real waits.

The need is for a different starting value, not a different speed. I add a fixed offset, read from PLATFORM_TICK_START, to the elapsed time inside SystemClock::monotonic_ms. Applying it only in GetTickCount would make that count disagree with monotonic_ms, which other code uses for its own deadlines. Shifting start_ into the past would also work on paper, but it makes a steady_clock time point stand for something that never happened, and a plain addition is easier to read. The offset is a member initialised together with start_, so the environment is read once per instance and the count still never goes back. wall_time and wall_millis do not use the offset, so dates stay correct.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. strtoul would accept a leading minus sign and turn -1 into a huge number, and it would skip leading blanks. With from_chars, an empty value, a sign, a blank, trailing letters or a number above 4294967295 all fall back to 0, which is what an unset variable gives. The DWORD limit also reaches every possible tick value, while the 64-bit sum stays far from its own overflow.

Take PLATFORM_TICK_START=4294907296, which is 60000 below 2 to the power 32. After 61000 ms of running, monotonic_ms returns 61000 under the present lines, whatever the environment holds. With the offset it returns 4294968296, and the low 32 bits of that are 1000, so the tick count has wrapped one minute after the start. With PLATFORM_TICK_START=60s the parser stops at the letter, the offset is 0, and monotonic_ms returns 61000 as before.

The comment on SystemClock says that its monotonic time counts from the moment the instance is built, so it has to mention the starting value as well. A test should pin down a valid value, the largest DWORD, one above it, and a text with trailing characters. Since the single instance reads the variable when it is built, setting it later in the same process has no effect. Such a test therefore has to set the variable before the system clock is first used, most simply in a process of its own.

@@ -4,21 +4,41 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// The value in milliseconds at which the system clock begins to count, from the environment
+// variable PLATFORM_TICK_START. A run can so begin shortly before GetTickCount wraps:
+// 4294907296 makes it wrap after one minute.
+uint64_t tick_start_ms() {
+  const char* text = std::getenv("PLATFORM_TICK_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // Read as a DWORD: that covers every tick count and keeps the 64-bit sum far from overflow.
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Anything but a plain decimal number in range counts as unset.
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
 // The default clock, used whenever no replacement is installed; its monotonic time counts from the
-// moment the single instance is built.
+// moment the single instance is built, beginning at tick_start_ms().
 class SystemClock final : public Clock {
  public:
   uint64_t monotonic_ms() override {
     using namespace std::chrono;
     // steady_clock does not move when the wall clock is set, so this count never goes back.
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start_).count());
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    return tick_start_ + static_cast<uint64_t>(elapsed);
   }
   std::time_t wall_time() override { return std::time(nullptr); }
   int wall_millis() override {
@@ -31,6 +51,8 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Read once, so a later change of the environment cannot make the count jump.
+  const uint64_t tick_start_ = tick_start_ms();
 };
 
 SystemClock& system_clock_instance() {
